The drag and swipe-down tutorial hands only show a moving hand. In a still moment the player cannot tell where the gesture starts, how far it goes, or whether it runs one way or both ways. Draw the path of these two gestures on the read-outs, under the hand. The drag should read as going both ways, and the swipe should clearly point to its end. The path has to appear and fade together with its hand and must not take touches. The tap hand stays as it is, and the movement of all three hands does not change.

The three hands come from TutorialHandWidget, which receives a start mark and a finish mark and hands them to a UISwipeMotion together with the moving "Hand" object. Both marks are plain rectangles of one unit by one unit made with TutorialRect, so they carry no picture. All the player ever gets is the hand at its current position. The distance, the end point and the direction have to be worked out by watching the animation.

That matters most for the two long gestures. The drag hand travels from x = -230 to x = 230 around its root, and the swipe-down hand travels from y = 220 to y = -220. They also differ in kind: the drag passes true for isPingPong and the swipe passes false. A player who glances at the screen halfway through either one sees the same thing, a hand in the middle of nowhere. The tap hand only moves between (45, -45) and (0, 0), about 64 units, and it points at a button, so a path would only clutter it.

The widget already knows everything the path needs: the two marks and the ping-pong flag. So I draw the path there, from the same values that drive the motion. If I placed hand-tuned pictures in BuildTutorialGuides instead, the numbers would exist twice, and a later change to a mark would leave the picture pointing at the old spot.

The path consists of a ring at the finish mark and a row of dots leading to it. A ping-pong gesture gets a second ring at the start mark. I would have liked arrowheads, but the RectTransform documentation only describes anchors, pivot, position, size and local scale for interface elements. A rotated sprite is therefore probably not drawn rotated. Dot size and opacity can show direction without any rotation, and they work for a horizontal and a vertical path alike.

For the one-way swipe, the weight of a dot is its fraction along the path, so the dots grow and become more opaque towards the finish. For the ping-pong drag, the weight is the distance from the middle of the path, scaled so that it is 0 at the centre and 1 at either mark. The row then swells towards both ends and favours neither direction. Size runs from 12 to 28 units with that weight, and opacity runs from half of the track colour's alpha up to the full alpha.

The rings should not have dots lying inside them. I therefore start the row at the ring's radius when there is a start ring, or at the start mark when there is none, and I end it one ring radius before the finish mark. The remaining span is divided into equal cells of roughly 38 units, with one dot in the centre of each cell. That keeps the spacing even for any length.

Take the drag. Today its marks at -230 and 230 produce no picture at all. With the new code the path is 460 long, the rings have a radius of 60, and the span is 340. 340 / 38 rounds to 9 dots. The first dot sits at about x = -151 with a size of about 22.5, the fifth sits exactly at 0 with a size of 12, and the ninth mirrors the first. The rings are centred on -230 and 230.

Now the swipe. The path is 440 long, there is no start ring, and the span is 380, which gives 10 dots spaced 38 apart. The first dot is at y = 201 with a size of about 12.7, and the last one is at y = -141 with a size of about 25.1. The only ring is centred on y = -220, so its upper edge is at -160 and the last dot stays clear of it. The row begins small and faint and ends in a ring, which can only be read downwards.

A path that is too short needs no special guard. If the marks are closer together than the rings allow, the span is negative, the count is zero or below, and the loop body does not run. The division by the path length happens inside that loop, so two identical marks do not divide by zero either. In such a case only the rings remain, which is still a sensible picture. None of the present hands gets there, because the tap hand does not ask for a track.

The end ring has to be wider than the ring under the fingertip, so that the finger visibly lands inside it. The touch ring's size is a literal 90 by 90 in TutorialHandPicture today. I give that number a name and derive the end ring from it as 30 units larger, so the two cannot drift apart. The touch ring itself keeps its size of 90.

Placement in the hierarchy decides both fading and layering. The track goes under the widget's root, where the CanvasGroup sits with alpha 0 and SetBlocksRaycasts(false), so the path fades with the hand and lets touches through to the game. I create it before the "Hand" object because interface elements are most likely drawn in sibling order, which puts the dots beneath the finger. Its own origin is the root's centre, the same origin the marks use, so the mark values apply without conversion.

TutorialHandWidget already takes eight parameters, among them four vectors in a row and a trailing bool. A ninth, another bool, would make the calls unreadable and easy to get wrong. I gather the settings in a small struct, TutorialHandLayout, and fill its fields by name, which matches how the file sets the fields of UISwipeMotion. Its defaults are the screen centre, zero offsets, no ping-pong and no track, so the tap hand states only what is special about it.

The rest of the behaviour has to stay put. The object names, anchors, positions, marks and ping-pong values of the three hands carry over unchanged, and the motion still receives the same three transforms. The names "StartMark", "FinishMark" and "Hand" also stay, in case something looks them up. Nothing changes for BuildTutorial or BuildTutorialGuides callers, apart from the extra pictures under two of the hands.

A test can build the guides on a canvas and look for "Track" under each hand's root. The tap hand should have none. The drag should have "TrackStart", "TrackFinish" and nine dots whose sizes are symmetric about the middle. The swipe should have "TrackFinish" but no "TrackStart", and ten dots whose sizes rise strictly and whose y positions fall. It is also worth checking that the ring positions equal the anchored positions of the marks, and that no picture in the track is a raycast target.

@@ -1,5 +1,6 @@
 #include "tutorial/TutorialBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "bases/AmmoFactory.h"
@@ -35,6 +36,15 @@
 constexpr Color kTutorialSkin{1.f, 0.84f, 0.68f, 1.f};
 constexpr Color kTutorialSkinShade{0.9f, 0.68f, 0.52f, 1.f};
 constexpr Color kTutorialTouchRing{1.f, 1.f, 1.f, 0.55f};
+constexpr Color kTutorialTrack{1.f, 0.88f, 0.35f, 0.85f};
+
+constexpr float kTutorialTouchRingSize = 90.f;
+// Wider than the touch ring, so the fingertip is seen to land inside it.
+constexpr float kTutorialTrackEndSize = kTutorialTouchRingSize + 30.f;
+// About how far apart the dots of a track are, and their size at its weak and strong places.
+constexpr float kTutorialTrackSpacing = 38.f;
+constexpr float kTutorialTrackDotMin = 12.f;
+constexpr float kTutorialTrackDotMax = 28.f;
 
 GameObject* TutorialRect(engine::World& world, const std::string& name, engine::Transform* parent,
                          glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -63,7 +73,8 @@
 // fingertip, the index finger up, the palm below it with the curled fingers and the thumb.
 // Returns the palm.
 engine::Image* TutorialHandPicture(engine::World& world, engine::Transform* hand) {
-    TutorialPicture(world, "TouchRing", hand, {0.f, 0.f}, {90.f, 90.f}, kTutorialTouchRing, "ring");
+    TutorialPicture(world, "TouchRing", hand, {0.f, 0.f}, glm::vec2(kTutorialTouchRingSize),
+                    kTutorialTouchRing, "ring");
     TutorialPicture(world, "IndexFinger", hand, {0.f, -60.f}, {38.f, 120.f}, kTutorialSkin,
                     "finger");
     engine::Image* palm =
@@ -75,23 +86,71 @@
     return palm;
 }
 
+// Where a hand sits and how it moves. The marks are offsets from the centre of its root.
+struct TutorialHandLayout {
+    std::string name;
+    glm::vec2 anchor{0.5f, 0.5f};
+    glm::vec2 position{0.f, 0.f};
+    glm::vec2 startMark{0.f, 0.f};
+    glm::vec2 finishMark{0.f, 0.f};
+    bool isPingPong = false;
+    bool hasTrack = false;  // draws the way between the marks
+};
+
+// The way a hand goes: a ring where the gesture ends and a row of dots leading there. One way,
+// the dots grow from the start to the finish; there and back, both ends have a ring and the
+// dots grow from the middle towards each. Sizes tell the direction, as nothing here is turned.
+void TutorialTrackPicture(engine::World& world, engine::Transform* root,
+                          const TutorialHandLayout& layout) {
+    engine::Transform* track =
+        TutorialRect(world, "Track", root, {0.5f, 0.5f}, {0.f, 0.f}, {1.f, 1.f})->transform();
+    const glm::vec2 endSize(kTutorialTrackEndSize);
+    if (layout.isPingPong) {
+        TutorialPicture(world, "TrackStart", track, layout.startMark, endSize, kTutorialTrack,
+                        "ring");
+    }
+    TutorialPicture(world, "TrackFinish", track, layout.finishMark, endSize, kTutorialTrack,
+                    "ring");
+
+    // The dots share the stretch outside the rings evenly; marks too close together have none.
+    const glm::vec2 path = layout.finishMark - layout.startMark;
+    const float length = glm::length(path);
+    const float ringRadius = kTutorialTrackEndSize * 0.5f;
+    const float first = layout.isPingPong ? ringRadius : 0.f;
+    const float span = length - ringRadius - first;
+    const int count = static_cast<int>(std::round(span / kTutorialTrackSpacing));
+    for (int i = 0; i < count; ++i) {
+        const float cell = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float along = (first + span * cell) / length;
+        const float weight = layout.isPingPong ? std::abs(2.f * along - 1.f) : along;
+        const float size =
+            kTutorialTrackDotMin + (kTutorialTrackDotMax - kTutorialTrackDotMin) * weight;
+        Color color = kTutorialTrack;
+        color.a *= 0.5f + 0.5f * weight;
+        TutorialPicture(world, "TrackDot" + std::to_string(i), track,
+                        layout.startMark + path * along, glm::vec2(size), color, "finger");
+    }
+}
+
 // A hand that swings between two marks around its root, hidden until the script shows it.
-// The fade group on the root fades every part together and lets touches through.
-TutorialHand* TutorialHandWidget(engine::World& world, const std::string& name,
-                                 engine::Transform* parent, glm::vec2 anchor, glm::vec2 position,
-                                 glm::vec2 startMark, glm::vec2 finishMark, bool isPingPong) {
-    GameObject* root = TutorialRect(world, name, parent, anchor, position, {20.f, 20.f});
+// The fade group on the root fades every part, the track too, and lets touches through.
+TutorialHand* TutorialHandWidget(engine::World& world, engine::Transform* parent,
+                                 const TutorialHandLayout& layout) {
+    GameObject* root = TutorialRect(world, layout.name, parent, layout.anchor, layout.position,
+                                    {20.f, 20.f});
     auto* group = root->AddComponent<engine::CanvasGroup>();
     group->SetAlpha(0.f);
     group->SetBlocksRaycasts(false);
     group->SetInteractable(false);
-    GameObject* from =
-        TutorialRect(world, "StartMark", root->transform(), {0.5f, 0.5f}, startMark, {1.f, 1.f});
-    GameObject* to =
-        TutorialRect(world, "FinishMark", root->transform(), {0.5f, 0.5f}, finishMark, {1.f, 1.f});
+    GameObject* from = TutorialRect(world, "StartMark", root->transform(), {0.5f, 0.5f},
+                                    layout.startMark, {1.f, 1.f});
+    GameObject* to = TutorialRect(world, "FinishMark", root->transform(), {0.5f, 0.5f},
+                                  layout.finishMark, {1.f, 1.f});
+    // Made before the hand, so that it lies under it.
+    if (layout.hasTrack) TutorialTrackPicture(world, root->transform(), layout);
     // The moving point is the fingertip.
-    GameObject* hand =
-        TutorialRect(world, "Hand", root->transform(), {0.5f, 0.5f}, startMark, {1.f, 1.f});
+    GameObject* hand = TutorialRect(world, "Hand", root->transform(), {0.5f, 0.5f},
+                                    layout.startMark, {1.f, 1.f});
     engine::Image* palm = TutorialHandPicture(world, hand->transform());
 
     auto* motion = root->AddComponent<UISwipeMotion>();
@@ -99,7 +158,7 @@
     motion->finishPoint = to->transform();
     motion->movingObj = hand->transform();
     motion->autoStart = true;
-    motion->isPingPong = isPingPong;
+    motion->isPingPong = layout.isPingPong;
 
     auto* widget = root->AddComponent<TutorialHand>();
     widget->handImage = palm;
@@ -202,16 +261,33 @@
         out.ui->tutorialText = label;
         out.ui->textVisual = prompt->transform();
 
-        // A tap on the wave button (moved onto it when shown), a drag across the lower middle
-        // for aiming, a swipe down the middle for leaving the turret.
-        out.clickHand =
-            TutorialHandWidget(world, "ClickTutorialHand", root->transform(), {0.5f, 0.5f},
-                               {0.f, 0.f}, {45.f, -45.f}, {0.f, 0.f}, true);
-        out.dragHand = TutorialHandWidget(world, "DragTutorialHand", root->transform(), {0.5f, 0.f},
-                                          {0.f, 420.f}, {-230.f, 0.f}, {230.f, 0.f}, true);
-        out.swipeDownHand =
-            TutorialHandWidget(world, "SwipeDownTutorialHand", root->transform(), {0.5f, 0.5f},
-                               {0.f, -60.f}, {0.f, 220.f}, {0.f, -220.f}, false);
+        // A tap on the wave button (moved onto it when shown); too short a way for a track.
+        TutorialHandLayout click;
+        click.name = "ClickTutorialHand";
+        click.startMark = {45.f, -45.f};
+        click.isPingPong = true;
+        out.clickHand = TutorialHandWidget(world, root->transform(), click);
+
+        // A drag across the lower middle, there and back, for aiming.
+        TutorialHandLayout drag;
+        drag.name = "DragTutorialHand";
+        drag.anchor = {0.5f, 0.f};
+        drag.position = {0.f, 420.f};
+        drag.startMark = {-230.f, 0.f};
+        drag.finishMark = {230.f, 0.f};
+        drag.isPingPong = true;
+        drag.hasTrack = true;
+        out.dragHand = TutorialHandWidget(world, root->transform(), drag);
+
+        // A swipe down the middle, one way, for leaving the turret.
+        TutorialHandLayout swipeDown;
+        swipeDown.name = "SwipeDownTutorialHand";
+        swipeDown.position = {0.f, -60.f};
+        swipeDown.startMark = {0.f, 220.f};
+        swipeDown.finishMark = {0.f, -220.f};
+        swipeDown.hasTrack = true;
+        out.swipeDownHand = TutorialHandWidget(world, root->transform(), swipeDown);
+
         out.ui->clickTutorialHand = out.clickHand;
         out.ui->dragTutorialHand = out.dragHand;
         out.ui->swipeDownTutorialHand = out.swipeDownHand;
